The splash touch test says that a finger at the centre of each control reaches it, but it shows this for only some of them. In the consent question, three of the four answers are only looked up among the visible buttons, so one hidden behind another element would still pass. The taps also come from the mouse pointer, not a touch finger. Please have the test prove that a real touch reaches every control the question offers, the band's retry button once uncovered, and the popup's retry button. It should do this without answering the question.

The header comment promises that every control is at least 48 px high and that a finger at its centre reaches it in each state of the scene. For the consent question, the loop over YesButton, NoButton, PrivacyButton and LaterButton only asks whether each name is in the `dialog` list. The only answer that is then tapped is NoButton. The other three could sit under an invisible panel and the test would not notice, although that is the fault its header says it guards against.

The obvious way to close the gap is to tap each answer, but a tap runs the button's click. One answer would probably close the question, so the next one could not be tried without loading the scene again. I would also have to write down what Yes, Later and Privacy each do, and that is a different subject from touch reach. `Button` offers something better: `pressed()` says whether the press arrived, and `onClick` runs only when the release is over the button. A finger that goes down at the centre, slides off and then lifts therefore reveals reach without giving an answer.

I also want this press to come from a touch finger. `tapButton` goes through the fixture's `tap`, which calls `setPointer`, and that is finger 0, the mouse. `Input` has `fingerDown`, `fingerMove` and `fingerUp` for ids above 0, so the new helper, `touchReaches`, uses finger 1. The existing taps stay as they are, so both kinds of pointer are exercised. Each step gets one frame, as in `tap`, because the UI dispatches pointer events during a frame.

The place where the finger lifts needs some care. A fixed screen corner could lie inside a button after a layout change, and then the release would count as a click. I derive the point from the button's own `localRect()` instead: same x as the centre, and one full button height above the top edge, mapped through `toPixels()`. For a button whose local rectangle runs from y = -30 to y = 30, that is y = 90, clearly off it. If the point happens to fall on a neighbouring control, that control should not click, because the press did not begin there. I compute both points before the press, so they come from the same layout. The helper also checks that the button is no longer pressed after the finger lifts.

Suppose a panel covers YesButton. At present its name is still in `dialog`, `std::find` succeeds and the test passes. With the new loop, `touchReaches("YesButton")` returns false while `n != "RetryButton"` is true, so the comparison fails and prints the name. For RetryButton under the dim, both sides are false and the check passes. This is sharper than the present check, which infers from the closed popup that the tap did not arrive. Looping over `dialog` rather than a second list of names means that a control added to the question later is covered too.

The loop must also show that these touches leave the question alone. I read `showConsent` and `setConsent` before it and compare them after every touch, so if `setConsent` is unset and reads as -1, it must still read as -1. I compare with the values read beforehand instead of a literal, because the scene may write one of them when it starts. ConsentDialog must stay active as well, and I assert that fatally, since later touches mean nothing once it has closed. The existing tap on NoButton follows and still has to record 1 and 0.

In the other two states one touch each is enough. RetryButton is touched right after the check that it is the sole visible button, which shows that the same control refused under the dim now accepts a finger. PopupRetryButton is touched just before its existing tap. I make no claim about RetryButton while the popup is open, because whether the popup covers it still has to be checked in the scene. The header comment should explain the sliding touch, so that a reader does not take it for a failed tap.

@@ -1,6 +1,8 @@
 // The real splash at phone size (1444 x 650): every control on screen is at least 48 px
 // high and a finger at its centre reaches it through the real pointer path, in each state
-// of the scene (the consent question, the lower band, the no-connection popup).
+// of the scene (the consent question, the lower band, the no-connection popup). Reach is
+// checked with a touch that slides off the control before it lifts, which clicks nothing;
+// the controls that move the scene on are then tapped.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneManager.h"
@@ -35,6 +37,29 @@
         ASSERT_TRUE(b && b->activeInHierarchy()) << name;
         tap(b->getComponent<RectTransform>()->pixelCenter());
     }
+    // Whether a touch at the button's centre presses it. The finger (1: 0 is the mouse)
+    // slides off and lifts one button height above the top edge, so no click runs.
+    bool touchReaches(const std::string& name) {
+        Object* b = obj(name);
+        if (!b || !b->activeInHierarchy()) {
+            ADD_FAILURE() << name << " is not on screen";
+            return false;
+        }
+        auto* button = b->getComponent<Button>();
+        auto* rt = b->getComponent<RectTransform>();
+        const ui::Rect r = rt->localRect();
+        const Vec2 centre = rt->pixelCenter();
+        const Vec2 off = rt->toPixels().apply(Vec2{r.center().x, r.max.y + r.size().y});
+        input().fingerDown(1, centre);
+        frames(1);
+        const bool reached = button->pressed();
+        input().fingerMove(1, off);
+        frames(1);
+        input().fingerUp(1, off);
+        frames(1);
+        EXPECT_FALSE(button->pressed()) << name << " is still pressed after the finger lifted";
+        return reached;
+    }
 };
 
 TEST_F(SplashTouchTest, EachStateShowsBigEnoughControlsThatAFingerReaches) {
@@ -47,17 +72,29 @@
         EXPECT_NE(std::find(dialog.begin(), dialog.end(), n), dialog.end()) << n;
     tapButton("RetryButton");  // under the dim: nothing happens
     EXPECT_FALSE(obj("InternetConnectionPopup")->activeSelf());
+    // A touch reaches each control of the question and not the covered one; sliding off
+    // gives no answer.
+    const int shown = prefs().GetInt("showConsent", -1);
+    const int answer = prefs().GetInt("setConsent", -1);
+    for (const auto& n : dialog) {
+        EXPECT_EQ(touchReaches(n), n != "RetryButton") << n;
+        ASSERT_TRUE(obj("ConsentDialog")->activeSelf()) << n;
+        EXPECT_EQ(prefs().GetInt("showConsent", -1), shown) << n;
+        EXPECT_EQ(prefs().GetInt("setConsent", -1), answer) << n;
+    }
     tapButton("NoButton");
     EXPECT_EQ(prefs().GetInt("showConsent", -1), 1);
     EXPECT_EQ(prefs().GetInt("setConsent", -1), 0);
     EXPECT_FALSE(obj("ConsentDialog")->activeSelf());
 
     EXPECT_EQ(visibleButtonsAtLeast48High(), V{"RetryButton"});
+    EXPECT_TRUE(touchReaches("RetryButton")) << "the dim is gone";
     tapButton("RetryButton");  // headless: offline
     frames(30);                // the popup's opening
     EXPECT_TRUE(obj("InternetConnectionPopup")->activeInHierarchy());
     V popup = visibleButtonsAtLeast48High();
     EXPECT_NE(std::find(popup.begin(), popup.end(), "PopupRetryButton"), popup.end());
+    EXPECT_TRUE(touchReaches("PopupRetryButton"));
     tapButton("PopupRetryButton");
     EXPECT_TRUE(obj("InternetConnectionPopup")->activeInHierarchy()) << "still offline";
 }
